When an engine fails, the note that ends up in "Res" carries only the text of the outermost exception. If that exception was thrown with std::throw_with_nested over another one, the underlying cause is dropped, and the reader learns which step failed but not why. The note should give the failure's own text first and then its nested causes, outermost to innermost, each introduced by "; causa: ". A cause whose text already appears in the note should not be repeated. Failures that carry no nested cause must keep the text they have today.

ejecutar_motor runs iniciar_ejecucion and cuerpo inside one try block and turns whatever escapes into a string, texto. There are three handlers today. A std::bad_alloc gives fallo::kSinMemoria, any other std::exception gives e.what(), and anything else gives fallo::kErrorDesconocido. The header describes the result as a note at the end of "Res", so texto is all that the reader gets about the failure.

The standard library lets code add context to an exception without losing the first one: std::throw_with_nested throws an object that is both the new exception and a std::nested_exception holding the old one. None of the three handlers looks for that second half. The std::exception handler copies e.what(), which is the outer message only, and the held exception is destroyed with its carrier when the handler ends. The information reaches the guard and is lost there.

Take a cuerpo that catches an ErrorMotor with the text "Dat, registro 3 (I3): valor '1a ' no valido" and throws ErrorMotor("lectura de datos") nested over it. Today texto becomes "lectura de datos", which names neither the record nor the bad value. With the causes followed, texto becomes "lectura de datos; causa: Dat, registro 3 (I3): valor '1a ' no valido". The first part still says what the engine was doing, and the second says what to correct in the input.

An engine could build the joined message itself at each place where it adds context, but then every such place would have to repeat the joining and would still lose anything that is not a std::exception. The guard already decides how each kind of exception is worded, so it is the right place to word the causes too. That way a std::bad_alloc found as a cause reads as fallo::kSinMemoria, exactly as it does when it arrives alone, instead of whatever the library's what() returns.

To apply the same wording at every level, I move the three-way choice out of ejecutar_motor into a helper, lee_eslabon, that takes a std::exception_ptr, rethrows it and returns its own text together with its cause. The handlers in ejecutar_motor then collapse into one catch (...) that passes std::current_exception() on. Keeping the old handlers and adding a second set for the causes would leave two lists that must agree, and a later change to one could easily miss the other.

The handler order inside the helper matters. std::bad_alloc has to come before std::exception because it derives from it. A class that is not a std::exception can also be thrown with std::throw_with_nested, so I add a handler for std::nested_exception after those two. That failure has no readable text of its own, and today it gives only "error interno del motor". It keeps that text, but its cause now follows. For the two standard types, a dynamic_cast from std::exception to std::nested_exception finds the cause, and a null pointer means there is none.

I follow the chain with a loop instead of recursion. describe_fallo sets texto from the outermost failure and then reads one cause at a time until the exception_ptr is null. This keeps the order outermost to innermost, and a long chain does not keep one handler active inside another. I set no limit on the number of causes, because a limit would cut the innermost one, which is usually the most useful to the person reading the note.

Some code wraps an error by copying its message into the new one and nesting it as well. If the outer text is "paso 2: Dat: el archivo no existe" and the cause is "Dat: el archivo no existe", appending it blindly would say the same thing twice. So a cause is skipped when texto already contains its text. The search also finds an empty string in any text, so a cause with an empty what() adds no dangling "; causa: ". Skipping a cause does not stop the loop, and deeper causes are still read.

Memory can run out while the text is being built, and ejecutar_motor is noexcept, so an exception must not leave the handler if that can be avoided. Today a failed copy of e.what() falls back to fallo::kErrorDesconocido. I keep that fallback, but use it only when texto is still empty. Each cause is joined to its separator in a temporary string before it is appended, so a failure part way leaves the earlier text intact and never ends it in a bare separator. If even the short fallback text cannot be allocated, the program still terminates, as it does now when one of those assignments fails.

For a failure without a nested cause, the loop body never runs and texto is the same string as before: "NO HAY MEMORIA SUFICIENTE" for a std::bad_alloc, the message for an ErrorMotor, and "error interno del motor" for something like a thrown int. fallo_motor is still set in every case, and cerrar_todas still follows the handler directly. Callers pass the same one or two function objects and need no change. Whether any engine already nests its exceptions still has to be checked; if one does, its note simply becomes longer.

The separator is a fixed ASCII text in Spanish, in keeping with the failure texts, which deliberately avoid the language file because that file may be the thing that is missing. I keep it beside the code that uses it. One thing I still have to check is that the function writing the note flattens line breaks over the whole string, so that a cause containing one cannot split the note. It probably does, since the text reaches it as a single string.

Tests should pin down the two-level example with its exact text, and a three-level chain to fix the order. A std::bad_alloc nested under an ErrorMotor should read "; causa: NO HAY MEMORIA SUFICIENTE" after the outer message. A class outside std::exception that carries a nested ErrorMotor should give "error interno del motor; causa: " and then that message. Two more cases cover a cause already quoted by the outer text, which must appear once, and a plain ErrorMotor, whose note must contain no "; causa: ".

@@ -1,4 +1,5 @@
-// The entry-point guard: the one place that catches an engine's failures.
+// The entry-point guard: the one place that catches an engine's failures and words them,
+// each with the failures that caused it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,8 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "comun.h"
 #include "idioma_motor.h"
@@ -17,6 +21,51 @@
 
 namespace quorvex::motor {
 namespace {
+
+// What a note says between a failure and its cause: fixed Spanish ASCII text, like the
+// texts of the failures themselves.
+constexpr std::string_view kCausa = "; causa: ";
+
+// One failure of a chain: its own text and the failure it was thrown over (null for none).
+struct Eslabon {
+    std::string texto;
+    std::exception_ptr causa;
+};
+
+// The failure `e` was thrown over with std::throw_with_nested; null when there is none.
+std::exception_ptr causa_de(const std::exception& e) noexcept {
+    const auto* anidada = dynamic_cast<const std::nested_exception*>(&e);
+    if (anidada == nullptr) return nullptr;
+    return anidada->nested_ptr();
+}
+
+// The text and the cause of one failure, whatever its type.
+Eslabon lee_eslabon(const std::exception_ptr& lanzado) {
+    try {
+        std::rethrow_exception(lanzado);
+    } catch (const std::bad_alloc& e) {
+        return {std::string(fallo::kSinMemoria), causa_de(e)};
+    } catch (const std::exception& e) {
+        return {std::string(e.what()), causa_de(e)};
+    } catch (const std::nested_exception& e) {
+        return {std::string(fallo::kErrorDesconocido), e.nested_ptr()};
+    } catch (...) {
+        return {std::string(fallo::kErrorDesconocido), nullptr};
+    }
+}
+
+// Puts into `texto` the text of a failure and then those of its causes, outermost first. A
+// cause whose text is already there (or is empty) is not repeated. When this throws,
+// `texto` holds what was told so far.
+void describe_fallo(const std::exception_ptr& lanzado, std::string& texto) {
+    Eslabon eslabon = lee_eslabon(lanzado);
+    texto = std::move(eslabon.texto);
+    while (eslabon.causa) {
+        eslabon = lee_eslabon(eslabon.causa);
+        if (texto.find(eslabon.texto) != std::string::npos) continue;
+        texto += std::string(kCausa) + eslabon.texto;
+    }
+}
 
 // Opens "Res" to add to its end: the file the run wrote, or a new one when there is none. A
 // link or anything else that is not a regular file under that name is replaced, never
@@ -68,19 +117,14 @@
     try {
         iniciar_ejecucion();
         cuerpo();
-    } catch (const std::bad_alloc&) {
-        fallo_motor = true;
-        texto = fallo::kSinMemoria;
-    } catch (const std::exception& e) {
+    } catch (...) {
         fallo_motor = true;
         try {
-            texto = e.what();
+            describe_fallo(std::current_exception(), texto);
         } catch (...) {
-            texto = fallo::kErrorDesconocido;
+            // The text could not be finished: what was told so far stands.
+            if (texto.empty()) texto = fallo::kErrorDesconocido;
         }
-    } catch (...) {
-        fallo_motor = true;
-        texto = fallo::kErrorDesconocido;
     }
     cerrar_todas();
     // A value too wide for its field shows as asterisks: a note says what they are.
